When a baked navigation mesh cannot be written or is refused, the message often leaves out the cause. A failed write does not say whether the folder or the file was the trouble, and it can leave a .part file behind. A failed read gives no system reason, and a path the system cannot look up passes silently as a missing file. Refusals over size, version, level or tile length give no values, and a file that ends before its version is called another version. Messages should state the cause, keeping today's phrases, so that whoever bakes levels knows what to fix.

The messages built here are all that a person gets when a baked mesh does not work. The cache calls both `readNavMeshFile` and `writeNavMeshFile`, and the usage in the header passes `r.error` to a log warning unless `r.missing` is set. So a vague string here becomes a vague line in the log, and nothing further up can add the missing detail.

The write path loses the most. `create_directories` stores its error in `ec`, and the comment says outright that nobody looks at it, because opening the file fails afterwards and is reported. That report, however, is only "navigation: could not write " followed by the part path. The real cause, such as a parent that is a plain file or a folder without write permission, is known one step earlier and then dropped, since the function returns that report without using `ec`.

Returning as soon as `create_directories` fails would be the shortest fix. I decide against it, because today a write still succeeds if the folder call reports an error but the file opens anyway, and I do not want to turn that into a failure. Instead I keep the folder's error in its own variable and use it only if the open fails. In that case it is the better explanation, so it takes precedence over the stream's own error.

The streams need a different source for their reason, because `std::ofstream` and `std::ifstream` only keep state bits. The standard does not promise that they set `errno`, but the common library implementations probably do, as they sit on the system's file calls. So I set `errno` to 0 just before opening and read it right after the failure, before any string is built that might disturb it. If it is still 0, the suffix is empty and the message reads as it does today, so a platform that gives no reason loses nothing.

A failed write also has a side effect. If the flush fails, for instance on a full disk, or if `rename` fails because the target is a directory, the function returns and the part file stays in the folder. Nobody has a use for it, and on a full disk it takes up space. I remove it in both cases. After a failed flush I close the stream first, because some systems refuse to remove an open file. After a failed open I remove nothing, because this call has created nothing. An error from the removal itself is ignored, as it must not replace the error being reported.

On the read side, `file_size` fills `ec` with a useful reason, but the next line passes the same `ec` to `exists` and overwrites it. The message then says just "cannot be read". A separate error code for the `exists` call keeps the first reason intact. If the path is a directory, for example, today's text ends at "cannot be read", whereas the new text goes on with a colon and the system's message for the `file_size` error, typically that it is a directory.

There is a second problem in that line. `exists` with an error code also returns false when the lookup itself fails, for example on a path name that is too long. The present code negates this false and sets `r.missing`, with an empty error, so a real failure looks like a level that was never baked. I set `missing` only if `exists` returns false and its own error code is clear. For an ordinary absent file the standard clears that code, so such a file still counts as missing and gives no error.

The size refusal gains the file's size and `kMaxFileBytes`, so the reader can tell a slightly large mesh from a file that has nothing to do with meshes. A failed read gains the system's reason and, if the file was open, how many of the expected bytes the last read delivered. The second part matters when the file shrinks between the size query and the read, because the system may then report no error at all and the byte count is the only clue.

In `readNavMeshBytes` the version check merges two conditions, so a file that ends before its version is described as being of another version, which is wrong. I split them: the first says "is cut short", like the hash and level reads that follow. The second names both versions. A file that carries version 7, while `kVersion` is something else, gives only "is of another version" today. With the change it gives "is of another version (7, and this program reads ", followed by `kVersion` and a closing bracket, which shows at once whether the file or the program is the older one.

The key check is similar. It refuses for a different level name or a different hash with one sentence, yet the remedies differ: a wrong name means that the file was copied or renamed, while a wrong hash means that the level needs baking again. Take a file made for "cave.json" and read with the key of "yard.json". Today the text is "was made for other geometry or navigation settings than this level's" and stops there. The new text adds that it is for "cave.json", not for "yard.json". If the names agree and the hashes do not, it says that the fingerprint differs. The name is tested first, so a file that is wrong in both respects is reported by its name.

The level name comes from the file and may be up to 4096 characters long, so I do not want to paste it into a log line unchanged. A small helper quotes it, replaces control characters with question marks and cuts it after 80 bytes. The cut may fall inside a multi-byte character, which I accept in a diagnostic text. The comparison still uses the full name, so the helper has no influence on which files are accepted.

The tile length check says "is cut short" for surplus bytes too, although its own comment says that these are refused as well. If the tile size is 5000 and 5004 bytes remain, the present message claims the opposite of the truth. The new one says "is cut short or has bytes left over (its tile takes 5000 bytes, and 5004 are there)". I considered separate sentences for the two directions, but the numbers already show the direction, and this wording keeps the old phrase for any code or test that searches for it.

That rule holds for the other texts as well: the existing phrases stay and the detail follows them. The tests also read a mesh with a key from another folder but with the same file name, and that must go on working, which it does because the comparison still goes through `levelName`. Code that compares a complete message for equality would notice the longer texts, so I should still check that the tests do not do this.

New tests should pin down the distinctions and not the system's wording, which varies between platforms. A target whose parent is a plain file should produce a message that mentions the folder. A target that is a non-empty directory should fail and leave no part file beside it. Changing the level name and the hash separately should give two different messages that share the old phrase, and a file with only a magic and a valid checksum should be called cut short. An absent file must still set `missing` and leave the error empty.

@@ -10,12 +10,15 @@
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/nav/Hash.h"
@@ -88,6 +91,23 @@
 // Drops the folder but keeps the extension ("levels/cave.json" becomes "cave.json"), so a baked
 // mesh stays valid when the level's folder moves.
 std::string levelName(const std::string& levelFile) { return std::filesystem::path(levelFile).filename().string(); }
+
+// The system's error behind a failed stream, which keeps no reason itself. Set errno to 0 before
+// using the stream; the result is then no error if the system gave none.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The end of a message: ": " and the system's words for `ec`, or nothing if it holds no error.
+std::string reason(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// A level's name in quotes, fit for one line of a log: a name out of a file may be long or hold
+// control characters.
+std::string shown(const std::string& name) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string s = name.substr(0, kMaxShown);
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + s + (name.size() > kMaxShown ? "...\"" : "\"");
+}
 
 // Rounds up to a multiple of four, as Detour pads its sections: 12 stays 12 and 13 becomes 16.
 int align4(long long n) { return static_cast<int>((n + 3) & ~3ll); }
@@ -242,20 +262,43 @@
   w.put(sum.value());
 
   // Written beside and renamed over, so a reader never sees half a file.
+  const std::filesystem::path target(path);
+  // An error here does not end the write. It matters only if the file below cannot be opened, and
+  // is then the reason to give.
+  std::error_code folderError;
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), folderError);
+  const std::string part = path + ".part";
+  // Takes the useless file away after a failure. Its own failure is ignored, so that it cannot
+  // replace the error being reported.
+  auto dropPart = [&part] {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  };
+  {
+    errno = 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const std::error_code why = lastError();
+      if (folderError)
+        return "navigation: could not write " + part + ": its folder cannot be made" + reason(folderError);
+      return "navigation: could not write " + part + reason(why);
+    }
+    out.write(reinterpret_cast<const char*>(w.out.data()), static_cast<std::streamsize>(w.out.size()));
+    // A failed write also shows up here, as the stream keeps its failed state. The block's end
+    // closes the file before it is renamed.
+    if (!out.flush()) {
+      const std::error_code why = lastError();
+      out.close();  // some systems do not remove an open file
+      dropPart();
+      return "navigation: could not write " + part + reason(why);
+    }
+  }
   std::error_code ec;
-  const std::filesystem::path target(path);
-  // An error here is not looked at, because opening the file below then fails and is reported.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  const std::string part = path + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(w.out.data()), static_cast<std::streamsize>(w.out.size()));
-    // A failed open or write also shows up here, as the stream keeps its failed state. The block's
-    // end closes the file before it is renamed.
-    if (!out.flush()) return "navigation: could not write " + part;
-  }
   std::filesystem::rename(part, target, ec);
-  if (ec) return "navigation: could not write " + path + ": " + ec.message();
+  if (ec) {
+    dropPart();
+    return "navigation: could not write " + path + reason(ec);
+  }
   return {};
 }
 
@@ -266,18 +309,26 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) {
-    r.missing = !std::filesystem::exists(path, ec);
-    if (!r.missing) r.error = "navigation: the baked mesh " + path + " cannot be read";
+    // `exists` is also false when the lookup itself fails; that is an error, not a missing file.
+    std::error_code lookup;
+    r.missing = !std::filesystem::exists(path, lookup) && !lookup;
+    if (!r.missing) r.error = "navigation: the baked mesh " + path + " cannot be read" + reason(ec);
     return r;
   }
   if (size > kMaxFileBytes) {
-    r.error = "navigation: the baked mesh " + path + " is too large to be a mesh";
+    r.error = "navigation: the baked mesh " + path + " is too large to be a mesh (" + std::to_string(size) +
+              " bytes, and at most " + std::to_string(kMaxFileBytes) + " are read)";
     return r;
   }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    r.error = "navigation: the baked mesh " + path + " cannot be read";
+    const std::error_code why = lastError();
+    r.error = "navigation: the baked mesh " + path + " cannot be read" + reason(why);
+    // A file that shrank since its size was taken gives no system error, only too few bytes.
+    if (in.is_open())
+      r.error += " (got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes)";
     return r;
   }
   return readNavMeshBytes(bytes, key, path);
@@ -309,10 +360,16 @@
   std::uint64_t hash = 0;
   std::string level;
   // Comes before the other fields, because their layout depends on the version.
-  if (!in.get(version) || version != kVersion) return refuse("is of another version");
+  if (!in.get(version)) return refuse("is cut short");
+  if (version != kVersion)
+    return refuse("is of another version (" + std::to_string(version) + ", and this program reads " +
+                  std::to_string(kVersion) + ")");
   if (!in.get(hash) || !in.text(level, 4096)) return refuse("is cut short");
-  if (level != levelName(key.level) || hash != key.hash)
-    return refuse("was made for other geometry or navigation settings than this level's");
+  // Told apart because the remedies differ: a file in the wrong place, or a level to bake again.
+  const std::string foreign = "was made for other geometry or navigation settings than this level's";
+  const std::string wanted = levelName(key.level);
+  if (level != wanted) return refuse(foreign + " (it is for " + shown(level) + ", not for " + shown(wanted) + ")");
+  if (hash != key.hash) return refuse(foreign + " (the level's name matches, but the fingerprint differs)");
   NavBuildSettings settings;
   // These reads go unchecked; should one run out of bytes, the failure sticks and the tile size's
   // read below reports it.
@@ -332,8 +389,12 @@
     finite = finite && std::isfinite(stats.bounds.min[i]) && std::isfinite(stats.bounds.max[i]);
   if (!finite) return refuse("holds a number that is not finite");
   std::uint32_t tileSize = 0;
+  if (!in.get(tileSize)) return refuse("is cut short");
   // The tile must take up all that is left, so surplus bytes are refused as well as missing ones.
-  if (!in.get(tileSize) || tileSize != in.left()) return refuse("is cut short");
+  // The two numbers tell which it was.
+  if (tileSize != in.left())
+    return refuse("is cut short or has bytes left over (its tile takes " + std::to_string(tileSize) + " bytes, and " +
+                  std::to_string(in.left()) + " are there)");
   if (std::string bad = checkTile(in.here(), static_cast<int>(tileSize)); !bad.empty())
     return refuse("is refused: " + bad);
 
